WriteWholeFile writes to a temporary file beside the target and then renames it. If the process dies between those two steps, the temporary stays in the folder. Its name contains a random number, so later writes are very unlikely to reuse it, and nothing here cleans it up. In folders that live for years, such as a cache, these leftovers pile up.

A successful write should also clear away old leftovers of that same file. Recent temporaries must stay, because another process may still be writing them. Trouble during the cleanup must not turn a successful write into a failure.

WriteWholeFile asks TemporaryNameFor for a name, lets WriteNewFile fill that file and renames it over the target. When writing or renaming fails in an orderly way, the call to std::filesystem::remove takes the temporary away. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, after the temporary is created and before the rename is done.

The name makes such a leftover permanent in practice. TemporaryNameFor joins the path, a fresh value from std::random_device, a dash, a counter and ".tmp", so a later write almost certainly picks a different name and never overwrites the old temporary. The callers include the XML cache and the store of the last camera, and both write into folders that they create and keep. Each interrupted write can therefore leave one more file there, possibly as large as the content itself.

A fixed temporary name would make leftovers overwrite themselves, but it would give up what the random number and the counter are for: two processes or two threads writing the same target would collide. Sweeping a folder for everything that ends in ".tmp" is too broad, because other programs and users choose that ending as well. I prefer to keep the naming scheme and teach the file to recognise its own names, for exactly the target that is being written.

Recognition has to be strict, since a match can lead to a deletion. IsTemporaryNameOf strips the target's file name from the front, then the ending from the back, and requires the rest to be a dot, digits, a dash and digits. Stripping in sequence matters: if the target is itself called "a.tmp", the name "a.tmp" both starts with the file name and ends with the ending, and testing both before cutting would cut too much. Here the remainder after the first cut is empty, the ending no longer matches, and the function returns false. The ending moves into kTemporaryEnding, so that the code that makes names and the code that recognises them share it.

A matching name alone is not enough, because another process may be between its own write and its own rename at that moment. Deleting its temporary would make its rename fail. I therefore only remove files whose last modification is more than kAbandonedAfter ago, which is 24 hours. A live write changes its file as it goes, so a day of silence is a very generous sign that nobody is coming back, and it also leaves room for clocks that disagree on a network share.

Take a write to "cache/a" in a folder that holds "a.3141-0.tmp" from three days ago. Today the rename succeeds, the function returns true, and "a.3141-0.tmp" is still there. With the cleanup, the function still returns true and that file is gone. If the same leftover is only an hour old, it stays until a successful write of "cache/a" comes after the day has passed. A file "a.notes.tmp" stays whatever its age, because "notes" contains no dash between two numbers, and "b.3141-0.tmp" stays because it belongs to another target.

The cleanup runs after the rename has succeeded, so the new content is already in place when anything else is touched. RemoveAbandonedFor is noexcept and catches exceptions itself. If it let them escape, the handler in WriteWholeFile would return false for a file that has in fact been written. Errors reported through std::error_code are simply dropped: a folder that can't be listed or a leftover that can't be removed gets another chance at the next write.

A few details need care. A path without a folder part has an empty parent path, so I list "." in that case. std::filesystem::remove also deletes an empty folder, hence the is_regular_file check before it. last_write_time returns a meaningless minimum value on failure, which would look extremely old, so its error is checked before the comparison. The names come from ListFolder as text and go back through ToFilePath, which is how this library's texts become paths for the standard library on Windows.

The price is one folder listing per successful write. The callers store a camera identifier or a cached XML file, which probably happens rarely enough for this not to matter. Leftovers of a target that is never written again remain. For the cache that should be uncommon, because an interrupted write probably means the entry is missing and gets fetched and stored once more.

A test should place "a.1-0.tmp" beside the target, set its time back two days with std::filesystem::last_write_time, write "a" and expect the leftover to be gone. The same test should keep a fresh "a.1-1.tmp", an old "a.notes.tmp" and an old "b.1-0.tmp", and should expect "a" to hold the new content. An old empty folder named like a temporary is worth a case too, since only the regular file check protects it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,12 +18,17 @@
 
 namespace {
 
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// No write takes this long: a temporary file that hasn't changed since belongs to a process that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A name beside the wanted one, so that renaming stays within one file system. The random part keeps processes
 // apart, the count the threads of this one.
 std::string TemporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> count{0};
     const unsigned random = std::random_device()();
-    return path + "." + std::to_string(random) + "-" + std::to_string(count++) + ".tmp";
+    return path + "." + std::to_string(random) + "-" + std::to_string(count++) + std::string(kTemporaryEnding);
 }
 
 bool WriteNewFile(const std::string& path, std::string_view content) {
@@ -31,6 +37,49 @@
         return false;
     const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
     return std::fclose(file.release()) == 0 && written;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryNameFor can have made the name for this file; both are without their folder.
+bool IsTemporaryNameOf(std::string_view fileName, std::string_view name) {
+    if (!name.starts_with(fileName))
+        return false;
+    name.remove_prefix(fileName.size());
+    if (!name.ends_with(kTemporaryEnding))
+        return false;
+    name.remove_suffix(kTemporaryEnding.size());
+    if (!name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Younger temporary files stay: another process may be about to rename them. What can't be removed now is tried
+// again at the next write.
+void RemoveAbandonedFor(const std::string& path) noexcept {
+    try {
+        const std::filesystem::path file = ToFilePath(path);
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        const std::string fileName = ToText(file.filename());
+        const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+        std::error_code error;
+        for (const std::string& name : ListFolder(ToText(folder), error)) {
+            if (!IsTemporaryNameOf(fileName, name))
+                continue;
+            const std::filesystem::path leftover = folder / ToFilePath(name);
+            if (!std::filesystem::is_regular_file(leftover, error))
+                continue;
+            const auto modified = std::filesystem::last_write_time(leftover, error);
+            if (!error && modified < limit)
+                std::filesystem::remove(leftover, error);
+        }
+    } catch (const std::exception&) {
+        return;
+    }
 }
 
 }  // namespace
@@ -106,6 +155,10 @@
  * \brief Write a file so that a reader sees either the old content or all of the new one
  * \param[in] path Path of the file; its folder must exist
  * \param[in] content The new content
+ *
+ * A successful write also removes temporary files of the same path that a process left when it died, once they are
+ * a day old. Whether that works has no influence on the result.
+ *
  * \return False when it can't be written; then the old file stands as it was and nothing else is left behind
  */
 bool WriteWholeFile(const std::string& path, std::string_view content) noexcept {
@@ -114,8 +167,10 @@
         std::error_code error;
         if (WriteNewFile(temporary, content)) {
             std::filesystem::rename(ToFilePath(temporary), ToFilePath(path), error);
-            if (!error)
+            if (!error) {
+                RemoveAbandonedFor(path);
                 return true;
+            }
         }
         std::filesystem::remove(ToFilePath(temporary), error);
     } catch (const std::exception&) {
